When a pixel comparison in the compressed texture tests fails, the output gives little to work with. The exact comparisons dump the start of two long byte vectors, and the S3TC comparison reports the size of the worst difference but not where it occurs. Please make a failed comparison say which texel is wrong and show its drawn and reference colours. For exact comparisons it should also say how many pixels differ, and for S3TC it should name the channel and the compressed block. What passes and what fails must stay exactly as it is today.

The PVRTC checks compare whole readbacks with `EXPECT_EQ` on `std::vector<uint8_t>`. That is the right condition, but it makes a poor message. GoogleTest prints only the beginning of a long container, so unless the fault lies in the first few pixels, both printed vectors look the same. Even when the fault does show, the reader has to turn a byte offset into a row, a column and a channel by hand.

The S3TC comparison has a different gap. It walks all bytes of `ours` and `mesa` and keeps the largest difference in `worst`, but it forgets the index at which that value arose. A failure of `EXPECT_LE(worst, 8)` therefore gives the number and `c.what`, and nothing that leads back to the block that produced it.

Position matters here because these formats are block based. One wrong texel suggests an index or modulation error, a wrong 4 x 4 area suggests endpoints, and a picture that is wrong everywhere suggests the upload or the draw. A count of differing pixels and the position of the first one separate most of these cases before anybody opens a debugger.

I put the exact comparison into a function, `samePixels`, that returns `testing::AssertionResult`. GoogleTest then prints the explanation as part of an ordinary `EXPECT_TRUE`, and the call sites can still stream their own text, such as the level number. The alternative is a per-byte `EXPECT_EQ` inside a loop, but a level that is wrong everywhere would then print one failure for each byte and bury the useful one.

The condition must not become weaker, so `samePixels` first asks whether `actual == expected` and succeeds only then. That is the same vector equality that `EXPECT_EQ` uses now. Everything after it serves the message. Vectors of different sizes get a message with both sizes, which also keeps the pixel loop from indexing past the shorter one. A difference in trailing bytes that do not form a whole pixel would still be a failure, because success is decided before pixels are counted.

Take the level with `k` = 3 as an example, where `side` is 8 and the readback holds 64 pixels in 256 bytes. Suppose only the pixel in column 3 of row 5 is wrong. It is pixel 43 and starts at byte 172, so the present output most likely shows two identical beginnings followed by an ellipsis. With the new check the message says that 1 of 64 pixels differ, the first at x 3, y 5, followed by the drawn colour and the expected colour as four decimal numbers each.

For S3TC I keep the tolerance and add `worstAt`, which is set whenever a difference exceeds the current `worst`. The strict comparison means that the first of several equal maxima is the one reported, and `worst` ends with the same value that `std::max` gives. If every compared byte agrees, `worstAt` stays 0. That does no harm, because `EXPECT_LE` then passes and its message is not used. The skip for alpha still comes before this step, so an alpha byte that is not compared cannot become the reported position.

The block number follows from the position, since S3TC blocks are stored row by row with `side / 4` of them in a row. Suppose `worstAt` is 1292 with `side` at 64. That is pixel 323, at x 3, y 5, and its channel is R because 1292 is a multiple of 4. The block row is 1 and the block column is 0, so the block is number 16. If that byte is off by 9, today's message contains 9, 8 and the format name. The new one adds channel R, block 16, and both colours. Multiplying the block number by `c.blockBytes` gives the offset into `blocks`. I do not add a block number to the PVRTC message, because `PvrtcDecoder` documents its words as being in reflected Morton order, and each pixel there blends colours from the four nearest words, so one number would mislead.

Both messages need the same description of a pixel, so `describePixel` holds it once and `samePixels` and the S3TC check call it. It takes the pixel index and the width and prints the column, the row and the two colours. It always prints all four channels. For "DXT1 RGB" this can show alpha values that differ although they are not compared, so the channel letter is what tells the reader which difference counts. The helpers need no new include: `std::memcmp` comes from the same header as the `std::memcpy` that `glBytesOf` already calls.

The three exact comparisons all move to the new check, including the one that expects a white quad after a refused upload. There the first drawn colour is especially telling, because it probably shows at once whether texture data got through. I see no need for a test of the helpers themselves. What has to hold is that the existing cases pass and fail on the same data as before, and the equality at the top of `samePixels` and the unchanged limit of 8 ensure that.

@@ -91,6 +91,47 @@
     JavaPtr<GLImp> gl = jnew<GLImp>();
 };
 
+// Names one pixel of a readback and shows its value in both images, such as
+// "x 3, y 5: (251, 0, 7, 255) against (255, 0, 0, 255)". Row 0 of a readback is the texture's
+// row 0, so x and y are the texel's own column and row.
+std::string describePixel(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                          size_t pixel, size_t width) {
+    auto rgba = [pixel](const std::vector<uint8_t>& pixels) {
+        std::string text;
+        for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+            text += (text.empty() ? "(" : ", ") + std::to_string(pixels[at]);
+        }
+        return text + ")";
+    };
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": " +
+           rgba(actual) + " against " + rgba(expected);
+}
+
+// Exact equality of two RGBA images of the given width. A failure tells how many pixels differ and
+// describes the first, where EXPECT_EQ would print the start of two long vectors.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size();
+    }
+    const size_t count = actual.size() / 4;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) != 0) {
+            first = differing == 0 ? pixel : first;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at "
+           << describePixel(actual, expected, first, size_t(width));
+}
+
 // Copies the bytes into the signed array type that ByteBuffer wraps; the bit patterns stay as they
 // are.
 JavaPtr<JArray<signed char>> glBytesOf(const std::vector<uint8_t>& bytes) {
@@ -258,6 +299,7 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
         auto mesa = desktop.drawAndRead();
         int worst = 0;
+        size_t worstAt = 0;
         int differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             // Every fourth byte is alpha.
@@ -265,13 +307,21 @@
                 continue;
             }
             int difference = std::abs(int(ours[i]) - int(mesa[i]));
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             differing += difference != 0;
         }
+        // The blocks lie row by row, side / 4 to a row, and each covers 4 x 4 texels.
+        const size_t worstPixel = worstAt / 4;
+        const size_t worstBlock = worstPixel / side / 4 * (side / 4) + worstPixel % side / 4;
         // The binding widens a 5-bit 31 to 251 and a 6-bit 0 to 7, where repeating the high bits
         // gives 255 and 0. The endpoints thus differ by up to 7, and the limit leaves one step for
         // rounding between them.
-        EXPECT_LE(worst, 8) << c.what;
+        EXPECT_LE(worst, 8) << c.what << ", channel " << "RGBA"[worstAt % 4] << " in block "
+                            << worstBlock << ", "
+                            << describePixel(ours, mesa, worstPixel, size_t(side));
         // No difference at all would suggest that both uploads went through one decoder, and the
         // comparison would then prove nothing.
         EXPECT_GT(differing, 0) << c.what << ": the endpoint widening should show somewhere";
@@ -333,7 +383,7 @@
         ASSERT_TRUE(platform::PvrtcDecoder::decode(levels[k].data(), levels[k].size(), side, side,
                                                    4, expected.data()));
         // A quad of the level's own size samples exactly that level.
-        EXPECT_EQ(drawAndRead(side, side), expected) << "level " << k;
+        EXPECT_TRUE(samePixels(drawAndRead(side, side), expected, side)) << "level " << k;
     }
 }
 
@@ -364,7 +414,7 @@
         newTexture(GL_NEAREST);
         gl->jglCompressedTexImage2D(GL_TEXTURE_2D, 0, c.format, 16, 16, 0, int32_t(level.size()),
                                     ByteBuffer::wrap(glBytesOf(level)));
-        EXPECT_EQ(drawAndRead(16, 16), c.shows) << c.what;
+        EXPECT_TRUE(samePixels(drawAndRead(16, 16), c.shows, 16)) << c.what;
     }
 
     // A size the level does not have uploads nothing: the texture stays
@@ -378,7 +428,7 @@
                                 ByteBuffer::wrap(glBytesOf(longer)));
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("imageSize 129, the level holds 128 bytes"), std::string::npos) << logged;
-    EXPECT_EQ(drawAndRead(16, 16), std::vector<uint8_t>(16 * 16 * 4, 255));
+    EXPECT_TRUE(samePixels(drawAndRead(16, 16), std::vector<uint8_t>(16 * 16 * 4, 255), 16));
 }
 
 }  // namespace
